The recordings window's pop-up menus grey out commands without saying why. A greyed Rename may mean that nothing is selected, that the icon view is showing, or that a transfer is still running, and Upload is also greyed while the receiver is offline. The user has to guess which of these to change. Each greyed command should say, when the mouse rests on it, what keeps it from being used. Which commands appear, their labels, their order and when they are enabled must stay as they are. English wording is fine for now, as with the "New Folder" label.

Today the `add` lambda takes a single `bool enabled` and calls `a->setEnabled(idle && enabled)`. By that point every condition has been folded into one value, so the menu knows that a command is unavailable but no longer knows the cause. Nothing sets a tooltip either, so the greyed entry is all the user gets.

The causes really do differ. Rename on a recording is enabled by `any && control == w.recList_` or by its counterpart with `w.pcList_`, so an empty selection and the icon view look identical. Upload uses `any && w.online_`, so an offline receiver looks like a missing selection. On top of that, `idle` greys everything while a job runs, including Refresh, which is otherwise passed plain `true`.

I want to keep each condition together with the sentence that explains its absence, and let `add` work out both the enabled state and the tooltip from the same data. A small `Need` struct with a `met` flag and a `missing` text does this. `add` then takes a braced list of needs in place of the bool, and Refresh passes an empty list. The alternative is to keep the bool and hand over a reason string beside it, but then each call would have to repeat its conditions to pick the right string, and the two could drift apart. A status line or a message box is not attractive either, because a disabled action cannot be triggered and the explanation belongs where the mouse already is.

The enabled state must not change. An action is enabled when no reason is found, which means that the job is idle and every listed need is met. That is the same conjunction as before, only evaluated one condition at a time. The job state is still read once, before any action is added, so the entries of one menu cannot disagree about it.

When several needs are unmet, only one sentence should appear, so the order matters. The running job comes first because it applies to every command. After that the first unmet need in the list wins, and I put the view and the receiver's connection ahead of the selection. Otherwise a user in the icon view would be told to select a recording, would do so, and would then learn that renaming needs the list view anyway.

Take the PC icon view with one file selected, no job running and the receiver offline. Under the present lines Rename evaluates `true && false` and Upload evaluates `true && false`, so both are grey and neither explains itself. Under the new lines Rename is still grey but carries "Switch to the list view to rename", and Upload is grey with "The receiver is not connected". Open and Delete find no reason and stay enabled. For a second case, take the receiver list with nothing selected while a job runs: Delete says "Not available while a job is running", and a menu built after the job has ended says "Select a recording first" instead.

Two details of Qt matter here. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. Also, `QAction::toolTip()` falls back to the action's own text when no tooltip was set. I therefore set one only when there is a reason, and an enabled command keeps its default. The strings are plain ASCII, so `QString::fromLatin1` converts them safely.

The wording is the weak spot. The other labels mostly come from the message catalogue through `Msg`, and the catalogue has a fixed number of entries with the same ids in every language table, so new sentences cannot be fetched from it without changing those tables. "New Folder" is already a literal in this menu, so English literals for the reasons follow a precedent. Because every sentence sits in a `Need`, it is easy to replace with a catalogue text later. The window only passes on the menu that `make` returns, so its own code needs no change.

A test should build the menu for each kind of control and check the enabled state together with `toolTip()` on the disabled actions. The cases worth pinning down are an empty selection, Rename in an icon view with and without a selection, Upload while offline, and a folder tree without a current item. A menu built during a job should give the job sentence on all of its commands, Refresh included. For enabled actions the test should not expect an empty `toolTip()`, because of the fallback to the label.

@@ -2,7 +2,8 @@
  * Builds the context menu for one of the recordings window's six views and trees. It first points
  * the window's focus_ at the side of that control, so that deleteAction and newFolder, which act
  * on the focused side, act on this control. Each command is added through one helper that disables
- * it while the background job runs. The set of commands depends on whether the control is a
+ * it while the background job runs or a need of the command is unmet, with the reason as its
+ * tooltip. The set of commands depends on whether the control is a
  * receiver view, a PC view or a folder tree. The caller owns the returned menu.
  */
 #include "velkport/recordings/ui/RecordingsMenu.h"
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "velkport/recordings/ui/RecordingsLists.h"
 #include "velkport/recordings/ui/RecordingsWindow.h"
@@ -23,6 +26,16 @@
 using shell::Msg;
 using shell::Q;
 
+namespace {
+
+// What a command needs before it can be used, and what its tooltip says while that is missing.
+struct Need {
+    bool met;
+    const char* missing;
+};
+
+}  // namespace
+
 std::unique_ptr<QMenu> RecordingsMenu::make(QWidget* control) {
     RecordingsWindow& w = w_;
     using Focus = RecordingsWindow::Focus;
@@ -32,14 +45,23 @@
                : control == w.recFolders_                      ? Focus::ReceiverTree
                                                                : Focus::PcTree;
     auto menu = std::make_unique<QMenu>(&w);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // idle is read once, so the enabled states do not change if a job starts while the menu is
     // open.
-    const bool idle = !w.job_->running();
+    const Need idle{!w.job_->running(), "Not available while a job is running"};
     // slot may be a member function of the window or a lambda. Either way it is connected with the
-    // window as context.
-    auto add = [&](const QString& text, bool enabled, auto slot) {
+    // window as context. The first unmet need gives the tooltip, so the selection is listed last.
+    auto add = [&](const QString& text, std::initializer_list<Need> needs, auto slot) {
         QAction* a = menu->addAction(text, &w, slot);
-        a->setEnabled(idle && enabled);
+        const char* missing = idle.met ? nullptr : idle.missing;
+        for (const Need& need : needs) {
+            if (!missing && !need.met)
+                missing = need.missing;
+        }
+        a->setEnabled(!missing);
+        if (missing)
+            a->setToolTip(QString::fromLatin1(missing));
     };
     // Rename starts an in-place edit of the name column of the current item. For the icon views
     // the lambda does nothing, and the command is disabled there.
@@ -54,30 +76,35 @@
     if (control == w.recList_ || control == w.recIcons_) {
         // A temporary RecordingsLists reads the window's current selection. In the icon view it
         // reads the icons instead of the list.
-        const bool any = !RecordingsLists(w).selectedReceiverEntries().empty();
-        add(Q(Msg(11)), any, &RecordingsWindow::deleteAction);
-        add(Q(Msg(93)), any && control == w.recList_, rename);
-        add(Q(Msg(54)), any, &RecordingsWindow::downloadSelected);
-        add(Q(Msg(55)), true, &RecordingsWindow::refreshLists);
+        const Need selected{!RecordingsLists(w).selectedReceiverEntries().empty(),
+                            "Select a recording first"};
+        const Need listView{control == w.recList_, "Switch to the list view to rename"};
+        add(Q(Msg(11)), {selected}, &RecordingsWindow::deleteAction);
+        add(Q(Msg(93)), {listView, selected}, rename);
+        add(Q(Msg(54)), {selected}, &RecordingsWindow::downloadSelected);
+        add(Q(Msg(55)), {}, &RecordingsWindow::refreshLists);
     } else if (control == w.pcList_ || control == w.pcIcons_) {
-        const bool any = !RecordingsLists(w).selectedPcFiles().empty();
-        add(Q(Msg(1)), any, &RecordingsWindow::openSelected);
-        add(Q(Msg(11)), any, &RecordingsWindow::deleteAction);
-        add(Q(Msg(93)), any && control == w.pcList_, rename);
+        const Need selected{!RecordingsLists(w).selectedPcFiles().empty(),
+                            "Select a recording first"};
+        const Need listView{control == w.pcList_, "Switch to the list view to rename"};
+        const Need online{w.online_, "The receiver is not connected"};
+        add(Q(Msg(1)), {selected}, &RecordingsWindow::openSelected);
+        add(Q(Msg(11)), {selected}, &RecordingsWindow::deleteAction);
+        add(Q(Msg(93)), {listView, selected}, rename);
         // Upload also needs the receiver to be online, besides a selection.
-        add(Q(Msg(53)), any && w.online_, &RecordingsWindow::uploadSelected);
-        add(Q(Msg(55)), true, &RecordingsWindow::refreshLists);
+        add(Q(Msg(53)), {online, selected}, &RecordingsWindow::uploadSelected);
+        add(Q(Msg(55)), {}, &RecordingsWindow::refreshLists);
     } else if (control == w.recFolders_ || control == w.pcFolders_) {
         // The cast holds because both folder trees are QTreeWidgets.
         auto* tree = static_cast<QTreeWidget*>(control);
         // For the trees, having a current item counts as having a selection.
-        const bool any = tree->currentItem() != nullptr;
-        add(QStringLiteral("New Folder"), any, &RecordingsWindow::newFolder);
+        const Need selected{tree->currentItem() != nullptr, "Select a folder first"};
+        add(QStringLiteral("New Folder"), {selected}, &RecordingsWindow::newFolder);
         // Only the receiver tree offers rename here. The PC tree gets no rename command.
         if (control == w.recFolders_)
-            add(Q(Msg(93)), any, rename);
-        add(Q(Msg(11)), any, &RecordingsWindow::deleteAction);
-        add(Q(Msg(55)), true, &RecordingsWindow::refreshLists);
+            add(Q(Msg(93)), {selected}, rename);
+        add(Q(Msg(11)), {selected}, &RecordingsWindow::deleteAction);
+        add(Q(Msg(55)), {}, &RecordingsWindow::refreshLists);
     }
     return menu;
 }
